The check that the module exports only its entry points looks at names alone. A variable exported as InitDll would pass it, although a host calls that name as a function. When surplus symbols do slip out, the failure gives their number and only the first name, which says little about what leaked. The test should also require the five entry points to be exported as functions. On surplus exports it should list up to twenty of them, saying for each whether it is a function or data and how it is bound, so that the cause can be read from the failure.

ExportedDefinedSymbols walks the module's dynamic symbol table and returns a std::set of names. It already looks at each entry's st_info to get the binding, and it skips entries that are undefined or that other objects cannot bind to. Everything except the name is then dropped at names.insert. The test can therefore ask whether a name is exported, but not what stands behind it.

That matters for the entry points. The present loop expects exported.count(name) to be non-zero for each of them, and this holds for any defined symbol with that name. Module resolves these names and holds them as function pointers in ModuleEntryPoints, so a data object called InitDll would be called as code. A lookup by name does not help either, because a variable has an address just as a function does.

The second weakness is the message for surplus symbols. It streams extra.size() and extra.front(), so a developer learns a count and one name. The binding and type are often the useful clue. Weak functions usually come from inline functions or templates, unique objects usually from statics inside them, and a global function is more likely an ordinary definition that was not hidden. The reader has this information in hand and throws it away.

I want ExportedDefinedSymbols to return a std::map from the name to a small record with the symbol's type and binding. A second function that reads the file again for the types would repeat the header checks and the section walk, and the two could drift apart. The map also suits the test well. It iterates in name order as the set does, and count, find and empty are available on it. The early returns for an unreadable or foreign file keep giving an empty container, so the assertion that guards against that case keeps its meaning.

The type comes from ELF64_ST_TYPE on the same st_info byte that already supplies the binding, and elf.h provides the macro. I leave the filter as it is, so the same names are collected as before. If a name occurs twice in the table, emplace keeps the first entry, and the set of names is the same as the one insert produces.

For the entry points I keep the expectation that the name is present, with its message, and add one that the type equals STT_FUNC. The second needs the map entry, so the loop has to move on to the next name when find reports nothing. That way a missing entry point gives one clear failure and the remaining names are still checked. I do not pin the binding, because a weak definition of an entry point would still be resolved and called correctly, and a host has no reason to care.

Take InitDll defined as an exported int variable. Under the present lines exported.count("InitDll") is 1 and the expectation passes. Under the new lines the recorded type is STT_OBJECT, which is 1, while STT_FUNC is 2, so the comparison fails and the message says that InitDll is exported as a global object. With the entry points defined as ordinary functions the type is STT_FUNC and the test passes as it does today.

Now take a module that leaks three symbols: a global function Alpha, a weak function Beta and a unique object Gamma. Today the message reads that 3 more symbols are exported, the first: Alpha. With the kinds available it gives the same count and then three lines, Alpha (global function), Beta (weak function) and Gamma (unique object). The last two point towards inline code that was compiled without hidden visibility, which the name Alpha alone would not suggest.

The listing needs a limit. If the visibility setting were lost for a whole build, the surplus could run to a very large number of names, and printing them all would bury the rest of the test log. Twenty entries are enough to recognise a pattern, and the full count stays in front of them, so it is clear when the list is cut. I build the text before the expectation, which means that it no longer depends on the streamed part being evaluated only on failure. The comment that explains this for front() loses its subject and goes away.

The text for a symbol's kind needs a fallback. The filter lets only three bindings through, but it does not restrict the type, so a type without a name of its own is reported by its number and not mislabelled. A symbol without a type is called untyped. The decision about what counts as surplus does not change: it still depends only on the two lists of names, so the linker's own marks stay permitted whatever type they carry. The one new condition is the function type of the entry points, and extern "C" functions in a shared object satisfy it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/module/ModuleTestSupport.h"
@@ -204,11 +205,38 @@
   }
 }
 
-// The names in the module's dynamic symbol table that other objects can bind to.
-std::set<std::string> ExportedDefinedSymbols(const std::string& path) {
+// What the dynamic symbol table says about one exported name.
+struct ExportedSymbol {
+  int type;     // STT_FUNC, STT_OBJECT and so on
+  int binding;  // STB_GLOBAL, STB_WEAK or STB_GNU_UNIQUE
+};
+
+// The binding and type in words, such as "weak function", for failure messages. Weak and unique
+// symbols usually come from inline code and templates, global ones from ordinary definitions.
+std::string SymbolKindText(const ExportedSymbol& symbol) {
+  std::string text = "global ";
+  if (symbol.binding == STB_WEAK) text = "weak ";
+  if (symbol.binding == STB_GNU_UNIQUE) text = "unique ";
+  switch (symbol.type) {
+    case STT_FUNC:
+      return text + "function";
+    case STT_OBJECT:
+      return text + "object";
+    case STT_TLS:
+      return text + "thread-local object";
+    case STT_NOTYPE:
+      return text + "untyped symbol";
+    default:
+      return text + "symbol of type " + std::to_string(symbol.type);
+  }
+}
+
+// The names in the module's dynamic symbol table that other objects can bind to, each with its
+// type and binding.
+std::map<std::string, ExportedSymbol> ExportedDefinedSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, ExportedSymbol> names;
   // An unreadable, short or foreign file gives an empty set, which the caller treats as a failure
   // and not as a module without exports.
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
@@ -226,6 +254,7 @@
     const std::size_t count = sections[s].sh_size / sizeof(Elf64_Sym);
     for (std::size_t i = 0; i < count; ++i) {
       const Elf64_Sym& sym = symbols[i];
+      const int type = ELF64_ST_TYPE(sym.st_info);
       const int binding = ELF64_ST_BIND(sym.st_info);
       const int visibility = ELF64_ST_VISIBILITY(sym.st_other);
       // Undefined entries are the module's own imports, and local ones cannot be bound from
@@ -235,7 +264,7 @@
       // Hidden and internal symbols may be listed, but other objects cannot bind to them.
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
       // st_name is a byte offset into the string section, where the name ends with a zero byte.
-      names.insert(std::string(bytes.data() + strings.sh_offset + sym.st_name));
+      names.emplace(std::string(bytes.data() + strings.sh_offset + sym.st_name), ExportedSymbol{type, binding});
     }
   }
   return names;
@@ -249,13 +278,24 @@
   // Without this check an unreadable file would have no surplus symbols and so pass that half of
   // the test.
   ASSERT_FALSE(exported.empty()) << "cannot read the dynamic symbol table of " << kModulePath;
-  for (const auto& name : entryPoints) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
+  for (const auto& name : entryPoints) {
+    const auto found = exported.find(name);
+    EXPECT_TRUE(found != exported.end()) << name << " is not exported";
+    if (found == exported.end()) continue;
+    // A host calls these names, but a variable of the same name would be found just as well.
+    EXPECT_EQ(found->second.type, STT_FUNC) << name << " is exported as a " << SymbolKindText(found->second);
+  }
   std::vector<std::string> extra;
-  for (const auto& name : exported)
-    if (!entryPoints.count(name) && !linkerMarks.count(name)) extra.push_back(name);
-  // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
-  // called on an empty list.
-  EXPECT_TRUE(extra.empty()) << extra.size() << " more symbols are exported, the first: " << extra.front();
+  for (const auto& [name, symbol] : exported)
+    if (!entryPoints.count(name) && !linkerMarks.count(name))
+      extra.push_back(name + " (" + SymbolKindText(symbol) + ")");
+  // A lost visibility setting can export a very large number of symbols, so the list is cut; the
+  // count in front of it is always the full one.
+  constexpr std::size_t kMaxListed = 20;
+  std::string listing;
+  for (std::size_t i = 0; i < extra.size() && i < kMaxListed; ++i) listing += "\n  " + extra[i];
+  EXPECT_TRUE(extra.empty()) << extra.size() << " more symbols are exported, at most " << kMaxListed
+                             << " listed here:" << listing;
 
   // The same seen through the loader: the entry points resolve, and so does nothing of the framework.
   auto module = OpenModule(Module::Entry::kNone);
